The damage cases in PresetReaderTest only count the presets and the stops of the first preset. A read that returns wrong colours, positions or orientations, or loses the second preset's stops, therefore still passes. Those cases also never check that reading a damaged file leaves the folder as it was.

Please compare the presets themselves wherever the expected list is known, and check in every case that nothing on disk changes. Where the reader caps the number of presets or stops, the saved first preset's data should still lead. Please also cover missing, empty, foreign, emptied and half-written abandoned files.

The damage test describes each outcome with two numbers, `presets` and `stops`, where `stops` belongs to the first preset only. The loop compares `read->size()` and `read->at(0).stops().size()` with them. That shows how many objects come back, but says nothing about which ones they are.

The row "stops of no preset" shows the gap. It adds stops whose `mainIndex` is null, 0.5 or 7 and expects 2 and 2. The first saved preset is the default record's gradient, black at 0.0 to white at 1.0. If the reader returned both stops at position 0.0, the present checks would still see 2 presets and 2 stops and pass. When the result is compared with `saved`, white at 0.0 is not white at 1.0, and the case fails.

The rows that expect 2 and 0 have the same weakness. After `overwrite(8192, 'x', 100)` the presets should survive without stops, but the second preset could come back with invented stops, or either one with a wrong orientation, and nobody would notice. The useful expectation is the same list with its orientations and no stops. I build it from `saved` as `bare`, so it follows the fixture instead of repeating the orientation codes.

So the table gets one column, `expected`, of type `std::optional<std::vector<Gradient>>`. This also removes the sentinel `none = 99'999`, which only exists because a count cannot say that there is no list. `std::nullopt` says it directly. It also keeps apart two answers that must differ: a file that is no preset database gives no list, while a database without presets gives an empty one. In the new "no presets" row I have to write `std::vector<Gradient>{}`, because plain braces would make an empty optional.

I consider keeping the two counts and adding a comparison only for rows with two stops. That would need a condition in the loop, and it would still say nothing about the second preset in the other rows. One expected value per row is shorter to read, and a failure then points at the list itself.

The two rows with too many entries do not fit this shape. For 10'000 presets the test would have to predict what the reader makes of every inserted row, including columns that the insert never sets. I only want to assert what clearly follows, so these rows move to a small table of their own and keep their counts, 10'000 and 2 for presets, 2 and 10'000 for stops. In addition, the first preset must keep its orientation and must begin with its saved stops.

That additional check assumes that the reader returns rows in the order in which they were stored. `PresetReader.h` promises the presets in their order, and the stops of the saved list already have to come back in order for the plain comparisons to hold. The inserted rows are stored later, so the saved ones should come first. I leave the second preset out of this check, because I do not want to fix how the inserted presets are ordered against it.

The other gap concerns the disk. The header of the reader says that the file is neither written nor locked, yet only the first test takes a snapshot with `all()` and compares the write time. A damaged file is exactly where a repair or a leftover journal could appear. I move the snapshot, the read and both comparisons into a fixture helper, `readUntouched()`, and let both tests call it. The first test loses no check, since the helper makes the same two comparisons after the disturbance.

Two details follow from using the helper everywhere. The row "a pipe beside it" puts a fifo in the folder, and `all()` would open it with `contentsOf`, which waits for a writer that never comes. So `all()` must take the bytes of regular files only and record just the name of anything else. `is_regular_file` follows symbolic links, so the case behind a link still compares the bytes of the target.

The second detail is the new case without a file. The throwing form of `fs::last_write_time` would end the test there. With a `std::error_code` it returns a fixed minimum value both before and after the read, so the comparison still works, and a file that the read creates shows up in `all()`. This needs `<system_error>`.

The new rows are cheap neighbours of the existing ones: no file, an empty file, a file whose first 16 bytes are overwritten, a database without `MainTable`, one whose presets are deleted, and one whose stops are deleted. The first four should give no list, because the presets cannot be queried at all. Deleted presets give an empty list, even though their stops remain, and deleted stops give `bare`.

For the first test I add a half-written database that nobody holds open any more. The present case "half written" reads it while the other connection is alive. A crash leaves the same bytes and journal without the connection, and the saved list must still be visible. `crashAfter` in the base class handles a write-ahead log, not a rollback journal, so a local lambda copies the folder during the transaction, drops the connection and puts the copy in place. It works on the whole folder, so I do not have to name the journal.

The last check, with an infinite position, opacity -3 and impossible colour parts, looks only at `at(0)`, although its update statements have no condition and reach both presets. I compare the whole list with two equal gradients instead. Under the present lines, a second preset with an infinite position passes. Under the new ones both presets must have stops at 1.0, black, with opacity 0.0 and orientation 9. Comparing the optional also avoids dereferencing it when no list comes back.

That check runs on the file that the last row of the table leaves, so "stops of no preset" has to stay last, and the loop for the crowded files goes after it. In that loop I use `ASSERT_TRUE` and `ASSERT_EQ` before touching elements, because a missing list or a short one should fail the test instead of reading past the end. The opening comment of the file also has to change, since it says that only the first test takes snapshots and that the second one counts.

@@ -2,9 +2,10 @@
  * Tests readPresetFile against one saved preset file, rebuilt byte for byte before each case and
  * then disturbed the way another connection, a crash, a link, a permission or deliberate damage
  * might leave it. The fixture saves the file once through a PresetProgram, keeps the presets in
- * saved and the raw bytes in bytes, and restore() rebuilds the folder from those bytes. The first
- * test also snapshots the folder and the file's write time, so a read that changes anything on
- * disk fails. The second counts presets and stops to see how much survives damage.
+ * saved and the raw bytes in bytes, and restore() rebuilds the folder from those bytes. Both tests
+ * read through readUntouched(), which snapshots the folder and the file's write time, so a read that
+ * changes anything on disk fails. The second compares what survives damage with the saved presets,
+ * and counts presets and stops only where there are too many of them.
  */
 #include "presets/PresetReader.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -47,9 +49,24 @@
     std::map<fs::path, std::string> all() const {
         std::map<fs::path, std::string> contents;
         for (const fs::path& path : fs::directory_iterator{folder}) {
-            contents[path] = contentsOf(path);
+            // Opening a pipe would wait for a writer, so only the name of one is compared.
+            contents[path] = fs::is_regular_file(path) ? contentsOf(path) : "";
         }
         return contents;
+    }
+
+    // Reads the file as it is now and fails if the read itself changes anything in the folder.
+    std::optional<std::vector<Gradient>> readUntouched() const {
+        // Where there is no file, the time is the same fixed value before and after.
+        std::error_code missing;
+        const auto before = all();
+        const auto time = fs::last_write_time(file, missing);
+        auto presets = readPresetFile(file);
+        EXPECT_EQ(all(), before);
+        // Checked apart from the bytes because rewriting identical content would pass the
+        // comparison above but still touch the file.
+        EXPECT_EQ(fs::last_write_time(file, missing), time);
+        return presets;
     }
 
     std::vector<Gradient> saved;
@@ -69,6 +86,15 @@
     // held until held.reset() ends the iteration. sql is copied into the inner lambda because the
     // outer argument is gone by the time the step runs.
     const auto hold = [&](const std::string& sql) { return [&, sql] { held = other(sql); }; };
+    // Copies the folder in the midst of the transaction and puts the copy in its place, so the
+    // journal is there as after a crash, but no connection that could roll it back.
+    const auto crashHalfway = [&] {
+        held = other(half);
+        fs::copy(folder, support.path / "left");
+        held.reset();
+        fs::remove_all(folder);
+        fs::rename(support.path / "left", folder);
+    };
     // Moves the database to a sibling and leaves a relative symbolic link in its place, so the
     // read has to follow the link.
     const auto becomeALink = [&] {
@@ -87,6 +113,7 @@
         {"of a copy that runs", [&] { held = std::make_shared<PresetProgram>(support.path); }, saved},
         {"being written", hold("begin exclusive; " + none), saved},
         {"half written", hold(half), saved},
+        {"half written and left", crashHalfway, saved},
         {"in a log", hold("pragma journal_mode=wal; " + none), {}},
         {"in a log that was left", [&] { crashAfter(none); }, {}},
         {"behind a link", becomeALink, saved},
@@ -96,14 +123,7 @@
         SCOPED_TRACE(row.name);
         restore();
         row.before();
-        // Taken after the disturbance, so only what the read itself does is compared.
-        const auto before = all();
-        const auto time = fs::last_write_time(file);
-        EXPECT_EQ(readPresetFile(file), row.expected);
-        EXPECT_EQ(all(), before);
-        // Checked apart from the bytes because rewriting identical content would pass the
-        // comparison above but still touch the file.
-        EXPECT_EQ(fs::last_write_time(file), time);
+        EXPECT_EQ(readUntouched(), row.expected);
         // Releases any connection a hold step kept before the next restore() removes the folder
         // under it.
         held.reset();
@@ -119,58 +139,85 @@
     };
     const std::string many = " limit 10010";
     const auto by = [this](const std::string& sql) { return [this, sql] { other(sql); }; };
-    // Stands for no list at all, since readPresetFile returns an optional.
-    constexpr std::size_t none = 99'999;
+    // The saved presets with their orientations, but without any stops.
+    std::vector<Gradient> bare;
+    for (const Gradient& gradient : saved) {
+        bare.push_back(Gradient{{}, gradient.orientation()});
+    }
     struct Row {
         const char* name;
         std::function<void()> before;
-        std::size_t presets;
-        std::size_t stops; // of the first one
-    };
-    // 16 << 20 is 16,777,216, so "too large" is one byte past it. With many, 10010 presets or
-    // stops join the two saved ones, 10012 in all, and the reader is expected to stop at 10'000.
+        std::optional<std::vector<Gradient>> expected; // nullopt: no list at all, not an empty one
+    };
+    // 16 << 20 is 16,777,216, so "too large" is one byte past it.
     const Row rows[] = {
-        {"a pipe beside it", [&] { ::mkfifo((file.native() + "-wal").c_str(), 0600); }, none, 0},
-        {"too large", [&] { fs::resize_file(file, (16 << 20) + 1); }, none, 0},
-        {"cut", [&] { fs::resize_file(file, 8192); }, none, 0},
-        {"a broken page of stops", [&] { overwrite(8192, 'x', 100); }, 2, 0},
-        {"one table", by("drop table AdditionalTable"), none, 0},
+        {"no file", [&] { fs::remove(file); }, std::nullopt},
+        {"an empty file", [&] { fs::resize_file(file, 0); }, std::nullopt},
+        {"another kind of file", [&] { overwrite(0, 'x', 16); }, std::nullopt},
+        {"a pipe beside it", [&] { ::mkfifo((file.native() + "-wal").c_str(), 0600); }, std::nullopt},
+        {"too large", [&] { fs::resize_file(file, (16 << 20) + 1); }, std::nullopt},
+        {"cut", [&] { fs::resize_file(file, 8192); }, std::nullopt},
+        {"a broken page of stops", [&] { overwrite(8192, 'x', 100); }, bare},
+        {"no presets", by("delete from MainTable"), std::vector<Gradient>{}},
+        {"no stops", by("delete from AdditionalTable"), bare},
+        {"one table", by("drop table AdditionalTable"), std::nullopt},
+        {"the other table", by("drop table MainTable"), std::nullopt},
         {"a view that never ends",
          by("drop table MainTable; create view MainTable as" +
             counted("", "i as mainIndex, 1 as orientationType")),
-         none, 0},
+         std::nullopt},
         {"a table that a module makes up",
          by("drop table MainTable; create virtual table MainTable using fts5(mainIndex, orientationType)"),
-         none, 0},
-        {"another column", by("alter table MainTable rename mainIndex to number"), none, 0},
-        {"no colors", by("alter table AdditionalTable rename red to crimson"), 2, 0},
+         std::nullopt},
+        {"another column", by("alter table MainTable rename mainIndex to number"), std::nullopt},
+        {"no colors", by("alter table AdditionalTable rename red to crimson"), bare},
         {"a value that is made up and far too large",
          by("drop table AdditionalTable; create table AdditionalTable (mainIndex, position as "
             "(zeroblob(900000000)), red, green, blue, opacity);"
             "insert into AdditionalTable values (0, 1, 1, 1, 1)"),
-         2, 0},
+         bare},
         {"a large row",
          by("alter table AdditionalTable add column note;"
             "update AdditionalTable set note=zeroblob(9000000) where rowid=1"),
-         2, 2},
-        {"too many presets", by("insert into MainTable(orientationType)" + counted(many, "i")), 10'000, 2},
-        {"too many stops", by("insert into AdditionalTable(mainIndex)" + counted(many, "0")), 2, 10'000},
-        {"stops of no preset", by("insert into AdditionalTable(mainIndex) values (null), (0.5), (7)"), 2, 2}};
-    for (const auto& [name, before, presets, stops] : rows) {
+         saved},
+        {"stops of no preset", by("insert into AdditionalTable(mainIndex) values (null), (0.5), (7)"), saved}};
+    for (const auto& [name, before, expected] : rows) {
         SCOPED_TRACE(name);
         restore();
         before();
-        const auto read = readPresetFile(file);
-        EXPECT_EQ(read ? read->size() : none, presets);
-        EXPECT_EQ(read ? read->at(0).stops().size() : 0, stops);
-    }
-    // Runs on the file the last case left. The first preset's two stops get an infinite position,
+        EXPECT_EQ(readUntouched(), expected);
+    }
+    // Runs on the file the last case left. The two stops of either preset get an infinite position,
     // opacity -3 and colour parts that are null, text or negative; they are expected back as 1.0,
     // black and 0.0, with orientation 9 kept.
     other("update AdditionalTable set position=9e999, opacity=-3, red=NULL, green='x', blue=-1;"
           "update MainTable set orientationType=9");
-    EXPECT_EQ(readPresetFile(file)->at(0),
-              (Gradient{std::vector<ColorStop>(2, {1.0, Color::black(), 0.0}), 9}));
+    const Gradient mended{std::vector<ColorStop>(2, {1.0, Color::black(), 0.0}), 9};
+    EXPECT_EQ(readUntouched(), (std::vector<Gradient>(2, mended)));
+
+    // With many, 10010 presets or stops join the two saved ones, 10012 in all, and the reader is
+    // expected to stop at 10'000. The first preset must still begin with the stops it was saved with.
+    struct Crowd {
+        const char* name;
+        std::string sql;
+        std::size_t presets;
+        std::size_t stops; // of the first one
+    };
+    const Crowd crowds[] = {
+        {"too many presets", "insert into MainTable(orientationType)" + counted(many, "i"), 10'000, 2},
+        {"too many stops", "insert into AdditionalTable(mainIndex)" + counted(many, "0"), 2, 10'000}};
+    for (const Crowd& crowd : crowds) {
+        SCOPED_TRACE(crowd.name);
+        restore();
+        other(crowd.sql);
+        const auto read = readUntouched();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), crowd.presets);
+        const std::vector<ColorStop>& stops = read->at(0).stops();
+        ASSERT_EQ(stops.size(), crowd.stops);
+        EXPECT_EQ(std::vector<ColorStop>(stops.begin(), stops.begin() + 2), saved[0].stops());
+        EXPECT_EQ(read->at(0).orientation(), saved[0].orientation());
+    }
 }
 
 } // namespace
